In the dynamic view, the risk warning blinks on a one-second timer and the user cannot settle it. A mouse press on the warning, or on the risk legend shown with it, should stop the blinking and leave the warning visible. A tooltip on both should say so, because a blinking panel distracts from reading the results.

TimerDanger fires every 1000 ms and each timeout goes to TimerDangerTimer, which counts the blink steps. Nothing the user does with the mouse on P_Danger reaches that timer. The eventFilter override only compares watched with pbDessin3 and pbDessin4, and the constructor does not install the filter on the risk panels next to the timer setup. The blinking therefore runs its course even when the user has already read the warning.

I reuse eventFilter, because the class already watches mouse presses there and the panels are plain frames without a click signal. P_Danger alone is a poor target: while it blinks it is hidden part of the time, and a press at that moment misses it. P_MM holds the ratio legend and probably stays shown during the whole risk display, so I accept a press on either panel. Calling StopRisk from the filter would not do, because analysepage.cpp calls it when the risk display is left, and it probably hides both panels. I only stop the timer and call show() on P_Danger, which also covers a press on the legend during a hidden step.

Take a press on P_MM while TimerDanger is active and P_Danger is hidden. Today the timer stays active and P_Danger waits for the next timeout. With the change, isActive() becomes false and P_Danger is shown at once. A press on pbDessin4 still sets RightFootClicked to true, and a press on either risk panel leaves that flag as it was.

The isActive() condition matters: an event that arrives once the timer is stopped must not bring back a hidden warning. The labels inside the panels ignore mouse presses, so Qt passes those presses up to the frame, where the filter sees them. I install the filter after TimerDanger exists, and the events are still not consumed. A test should start the risk display, hide P_Danger, send a press to P_MM, then check that the timer is inactive and P_Danger is not hidden. It should repeat this with a press on P_Danger, and check that a press after StopRisk shows nothing.

@@ -92,6 +92,11 @@
     // In milliseconds: one blink step a second, counted in TimerDangerTimer.
     TimerDanger->setInterval(1000);
     connect(TimerDanger, &QTimer::timeout, this, &TfmAnaDyn::TimerDangerTimer);
+    // The legend takes the press too: the warning itself cannot be hit while a blink hides it.
+    for (QWidget* w : {P_Danger, P_MM}) {
+        w->setToolTip("Un clic arrête le clignotement");
+        w->installEventFilter(this);
+    }
     ApplyFormStyle(this);
 }
 
@@ -179,10 +184,18 @@
     };
 }
 
-// Notes which foot was pressed and passes the focus on at release. The events are not consumed, so
-// the drawing boxes still receive them.
+// Notes which foot was pressed and passes the focus on at release; a press on the risk warning or
+// its legend ends the blinking. The events are not consumed, so the watched widgets still receive
+// them.
 bool TfmAnaDyn::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only while the timer runs, so that a press never brings back a warning already put away.
+    if (event->type() == QEvent::MouseButtonPress && (watched == P_Danger || watched == P_MM) &&
+        TimerDanger->isActive()) {
+        TimerDanger->stop();
+        // The press may fall on a hidden step of the blink.
+        P_Danger->show();
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == pbDessin3 || watched == pbDessin4))
         RightFootClicked = watched == pbDessin4;
     if (event->type() == QEvent::MouseButtonRelease && (watched == pbDessin3 || watched == pbDessin4) &&
